A workbook keeps the bytes of its whole file, its open zip package, the shared strings and the number formats for as long as it lives. That holds even after every worksheet has been read and nothing can need them again. For a large workbook with a single worksheet, this means carrying the file and its string table next to the finished cells for no benefit. Free that memory as soon as the last worksheet has been read successfully. Until then, unread worksheets must stay readable, and a worksheet whose read failed must remain available for another attempt. Names, texts, faults and returned references must not change.

Content holds two kinds of data with different lifetimes, but treats them alike. The entries are what callers want: the worksheet names and the parsed Sheet objects. The package and the tables exist only so that readSheet can turn a part into a Sheet. Both are plain members of Content, so they live exactly as long as the workbook does.

The cost follows from how the sheet method works. It calls readSheet with package, entry.part and tables only when entry.sheet is empty, and it returns the cached Sheet otherwise. Once every entry has a value, that branch can no longer be taken, so no code path in Content uses the package or the tables. They still occupy memory until the Workbook is destroyed.

The amount can be considerable. ZipPackage holds the complete bytes of the file as well as the archive handle, and WorkbookTables holds a vector with every shared string and another with the formats. A Sheet stores its own texts in a hash of QString, so it does not refer back to any of this. QString shares its data implicitly, so strings that cells use probably do not take double the space, but the vector itself, the strings that no cell uses and the file bytes are pure overhead.

The case is an ordinary one. The rename code takes sheet(1) of its workbook, and the import dialog falls back to sheet(1) when no sheet is chosen by name. With a workbook of one worksheet, that single request already makes the package and the tables useless, while the caller goes on working with the Sheet.

I want to express the shorter lifetime in the types, so I group the package and the tables in a nested struct, Source, and let Content own it through a unique_ptr. Resetting one pointer then frees everything that reading needs. Two separate optionals would also work, but they would allow a state in which one is gone and the other is not, and that state has no meaning. ZipPackage cannot be copied or moved, so constructing Source in place with make_unique also avoids any question of how to transfer it.

The alternative that the code itself suggests is to read the shared strings later, at the first request for a sheet. That would save work when only the names are wanted, but it would also move the fault for a damaged string table from opening to a later call. Callers can reasonably expect opening to report that, so I leave the tables where they are read today, inside load. Only the end of their life changes.

The release condition has to be exact, because releasing too early would leave a later request dereferencing a null pointer. I could keep a counter of unread worksheets, but then the counter and the entries would have to agree. Asking the entries directly with std::all_of needs no extra state, since entry.sheet already records whether a worksheet has been read. The scan runs only after a successful first read, and its cost is trivial next to parsing a worksheet.

Take a workbook with three worksheets, requested in the order 1, 2, 3 and then 1 again. Today the package and the tables are alive after each of these calls and remain so until the workbook goes away. With the new code, allRead is false after the first and second reads, so source stays. After the third read all three entries have a value, allRead returns true, and source is reset. The fourth call finds entry.sheet filled, skips the whole branch and returns the same object as the first call did.

Failure matters more than success here. Suppose worksheets 1 and 3 read well, but readSheet throws a PackageError with kDamaged for worksheet 2. The catch block calls failWith, which does not return, so the check for release is never reached and the second entry stays empty. Because one entry is empty, a later successful read of another worksheet does not release the source either. A second request for worksheet 2 therefore reads it again and raises the same fault as it does now, instead of touching freed data.

The references that sheet hands out must survive the release. They point into the optional inside an Entry, and the entries stay in Content, apart from Source. Resetting source neither moves nor resizes the vector, so a reference obtained from the first read is still good after the last one. This is the promise the class makes to its callers, and the separation makes it easy to see that it holds.

The sheet method of Content is const today, although it fills the cache through the entry passed to it. Since it now also resets a member, const would be wrong, and I prefer dropping it to marking source mutable. The public sheet functions of Workbook remain const, because they reach Content through a unique_ptr, and a const unique_ptr still gives access to a non-const object. The comment above the method explains the const oddity, so it has to be rewritten along with it.

The load method follows the same division. It takes a reference to the package from source, checks the workbook part as before, and then hands over to two steps: readEntries fills the list that is kept, and Source::readTables fills the tables that will be released. The order of the reads stays the same: relations first, then worksheets, then strings, formats and the 1904 flag. So when a file has several defects, the same one is reported first. The constructor of Source opens the package while Content is being constructed, so an error from it still leaves the Content constructor as a PackageError, just as the member initializer does now.

There are limits that I accept. A workbook with many worksheets of which only one is read keeps its source, because a caller may still ask for the others, and Content has no way to know that none will. Two entries that name the same part count as two worksheets, and each has to be read before the release. A workbook without any worksheet never reaches the check, since there is no entry to request.

The freed memory cannot be observed through the public interface, so a test should pin down the behaviour around the release instead. It should read all worksheets of a workbook with several, keep the reference from the first, and check after the last read that its texts are intact and that requesting it by index and by name yields the same address. A second test should use a workbook with one damaged worksheet, read the good ones, and request the damaged one twice, expecting the same fault both times. Running both under an address sanitizer would catch a Sheet that unexpectedly depends on the released data.

@@ -2,12 +2,14 @@
  * Opens a spreadsheet workbook and hands out its worksheets. open converts compound files to the
  * zip form. fromBytes builds a Content, whose load reads the workbook part, the worksheet list,
  * the shared strings, the number formats and the 1904 flag. Each worksheet is parsed by readSheet
- * on its first request and cached in its entry, so later requests return the same Sheet. A
- * PackageError raised on opening or on that first read becomes a fault that names the file.
+ * on its first request and cached in its entry, so later requests return the same Sheet. Once
+ * every worksheet is cached, the package and the shared tables are released. A PackageError
+ * raised on opening or on a first read becomes a fault that names the file.
  */
 #include "documents/workbook.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "documents/compound_file.h"
@@ -28,27 +30,44 @@
 
 }  // namespace
 
-// Holds everything kept after opening: the package with its bytes, the tables all sheets share,
-// and one entry per worksheet in workbook order.
+// Holds everything kept after opening: one entry per worksheet in workbook order and, until all
+// of them have been read, the source they are read from.
 struct Workbook::Content {
+    // What reading a worksheet takes: the package with its bytes and the tables all sheets share.
+    // A Sheet does not refer to any of it.
+    struct Source {
+        explicit Source(const QByteArray& bytes) : package(bytes) {}
+
+        void readTables(const pugi::xml_node& root, const QHash<QString, Relationship>& relations);
+        Sheet read(const QString& part) const { return readSheet(package, part, tables); }
+
+        ZipPackage package;
+        WorkbookTables tables;
+    };
+
     struct Entry {
         QString name;
         QString part;
         std::optional<Sheet> sheet;  // read at the first request
     };
 
-    Content(const QByteArray& bytes, const QString& name) : name(name), package(bytes) { load(); }
+    Content(const QByteArray& bytes, const QString& name)
+        : name(name), source(std::make_unique<Source>(bytes)) {
+        load();
+    }
 
     void load();
-    const Sheet& sheet(Entry& entry) const;
+    void readEntries(const pugi::xml_node& root, const QHash<QString, Relationship>& relations);
+    bool allRead() const;
+    const Sheet& sheet(Entry& entry);
 
     QString name;
-    ZipPackage package;
-    WorkbookTables tables;
+    std::unique_ptr<Source> source;  // null once all worksheets have been read
     std::vector<Entry> entries;
 };
 
 void Workbook::Content::load() {
+    const ZipPackage& package = source->package;
     QString workbook;
     for (const Relationship& relation : package.relationships({}))
         if (relation.type == u"officeDocument") workbook = relation.target;
@@ -61,6 +80,13 @@
     if (!isNamed(root, "workbook")) throw PackageError(PackageError::kNotAPackage);
 
     const QHash<QString, Relationship> relations = package.relationships(workbook);
+    readEntries(root, relations);
+    source->readTables(root, relations);
+}
+
+// Lists the worksheets without reading their cells.
+void Workbook::Content::readEntries(const pugi::xml_node& root,
+                                    const QHash<QString, Relationship>& relations) {
     for (const pugi::xml_node& sheet : childNamed(root, "sheets").children()) {
         if (!isNamed(sheet, "sheet")) continue;
         // The relation is looked up by the sheet's r:id. An unknown id yields an empty type, so
@@ -71,6 +97,10 @@
             entries.push_back({QString::fromUtf8(attributeNamed(sheet, "name").value()),
                                relation.target, std::nullopt});
     }
+}
+
+void Workbook::Content::Source::readTables(const pugi::xml_node& root,
+                                           const QHash<QString, Relationship>& relations) {
     // Shared strings and styles are optional. An empty name gives an empty table, and every cell
     // then falls back to the plain format.
     QString texts, styles;
@@ -83,16 +113,23 @@
     tables.from1904 = attributeNamed(childNamed(root, "workbookPr"), "date1904").as_bool();
 }
 
-// The method is const but fills the cache through the entry it is given. If readSheet throws, the
-// entry stays empty and a later request reads it again. The vector never grows after load, so
-// returned references stay valid.
-const Sheet& Workbook::Content::sheet(Entry& entry) const {
+bool Workbook::Content::allRead() const {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.sheet.has_value(); });
+}
+
+// Fills the cache in the entry it is given, and releases the source after the last worksheet. If
+// the read throws, the entry stays empty, which also keeps the source, and a later request reads
+// it again. The vector never grows after load, so returned references stay valid.
+const Sheet& Workbook::Content::sheet(Entry& entry) {
     if (!entry.sheet) {
+        // This entry is unread, so the source is still there.
         try {
-            entry.sheet = readSheet(package, entry.part, tables);
+            entry.sheet = source->read(entry.part);
         } catch (const PackageError& error) {
             failWith(error.reason, kind(), name);
         }
+        if (allRead()) source.reset();
     }
     return *entry.sheet;
 }
